A wildcard run shows its pictures in whatever order the directory search returns them. A numbered series therefore appears shuffled whenever its files were not copied in sequence, and the user cannot page through it properly.

Show the matches in order of their names, with digits inside a name counted as a number, so that page2.jpg comes before page10.jpg. The matching files should be settled before the first one is shown. The existing rule that an unopenable first file ends the run then applies to the first name in this order. ESC, the messages and the exit codes stay as they are.

In run_wildcard, the search and the showing are interleaved. dos_find_first delivers one name, run_file handles that file, and each later dos_find_next delivers the next name just before it is needed. The order of the pictures is therefore exactly the order of the search. Nothing in these lines sorts the names, and the platform interface promises only whether something matches, not in which order.

On MS-DOS, a directory search normally walks the directory entries as they lie on the disk, which depends on when files were copied and which slots were free. Suppose the pattern is photos\*.jpg and the search returns page10.jpg, page1.jpg and page2.jpg. The present loop shows page10, page1 and page2. For a scanned book or a numbered series that is the wrong sequence, and the user has no way to correct it from the command line short of naming the files one by one.

The cure needs all the names before the first picture is shown, because the name that sorts first may be the last one found. So I split the work into two phases: one helper runs the search to its end and returns the sorted names, and run_wildcard then walks that list. I considered picking the smallest remaining name with a fresh search before each file, which would avoid storing the names. It costs a full directory search per picture and is harder to follow, so a vector of strings is the better trade.

Plain byte order would be the shortest comparison, but it solves only half of the problem. It puts page10.jpg before page2.jpg, because '1' is less than '2', and numbered series without padding are precisely the case that matters here. I therefore compare runs of digits by value and everything else byte by byte. With the three names above, the new order is page1, page2, page10.

The digit runs should not be converted to an integer, since a name can hold up to 255 characters and a long run, such as a timestamp with a serial number, could overflow. Instead I drop the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That is exact for any length. A run made only of zeros becomes empty and so sorts below every other number, which is correct for the value zero.

Leading zeros leave one loose end: a01.jpg and a1.jpg are equal when compared by value. std::sort does not keep equal elements in their found order, so the result could vary between such names. When the two names match all the way through, I fall back to comparing the whole names as bytes, which puts a01.jpg before a1.jpg because '0' is less than '1'. That makes the order fully determined for distinct names.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. When only one side has a digit, I compare the two bytes. The digits are a contiguous range of byte values, so any other byte lies either below all of them or above all of them, whatever number follows. Treating a digit run as a single item in the sequence is therefore consistent with the byte comparison, and transitivity holds.

The names are Shift-JIS, so I checked whether working byte by byte can misread a character. The trail byte of a two-byte character is never below 40h, while the digits are 30h to 39h, so a digit byte is always a real digit. Letters are different, because a trail byte can have the value of an ASCII letter, and folding case would need to track lead bytes. I leave case alone: the goal is numbered series, and names within one series usually share their case. The bytes have to be compared as unsigned char, though, or Japanese names would sort before ASCII ones wherever char is signed.

Two consequences are visible to the user. The first is that run_file is called with first set to true for the first name in the sorted order, and no longer for the first name found. If page1.jpg cannot be opened, the run ends with the existing message, whereas an unopenable page10.jpg is now skipped silently even if the search returned it first. The rule itself does not change, but its comment should say which file counts as the first.

The second is that the set of files is fixed at the start. A file created during the run is not picked up, whereas the present search might still have found it. A file that disappears after the search fails to open and is skipped like any other later file. I consider that an improvement, since a search spread over a long viewing session has no well-defined result.

The rest of the loop keeps its shape. ESC is still checked after each file and before the next one starts, output_mode and screen_offset are still restored, and reset_for_next_file still runs before each later file. The path is still built from prefix and the name for every file, because decoding overwrites the path buffer; the names now live in their own strings, so decoding cannot touch them. An empty list takes the place of a failed dos_find_first and leads to the same message and exit code. The header comment gains a sentence about the order, and the file needs the algorithm, string and vector headers.

A test should create page10.jpg, page1.jpg and page2.jpg and check that the announced names come as page1, page2, page10. Further cases worth pinning down are a01.jpg before a1.jpg, a name with a Japanese character after an ASCII one, a pattern with a single match, and a pattern with none, which must still end with EXIT_BAD_COMMAND. One more should press ESC in the Viewer on the first picture and check that no second name is announced. Any existing wildcard test that relies on the search order probably uses names that already sort the same way, but that still has to be checked.

@@ -2,11 +2,15 @@
  * Each file goes through the same cycle in run_file, whether it was named directly or found by a
  * wildcard. The callers build its path in the parameter buffer, and the decoder state carries
  * options, handles and the last key between the steps. Between wildcard matches the per-file
- * fields are cleared while the other options stay as they are.
+ * fields are cleared while the other options stay as they are. The matches are all found before
+ * the first is shown, and they are shown in the order of their names.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/program_driver.h"
@@ -28,6 +32,44 @@
 constexpr size_t PATH_ROOM = sizeof state.param_buffer;
 using PathRoom = std::array<char, PATH_ROOM>;
 
+// Safe on any byte of a Shift-JIS name: a trail byte is never below 40h.
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Takes the digits at the front of rest off it; returns them without their leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && is_digit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The order of a wildcard's files: byte by byte, but a run of digits counts as one number, so that
+// "page2.jpg" comes before "page10.jpg".
+bool shown_before(std::string_view left, std::string_view right) {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            std::string_view left_number = take_number(left_rest);
+            std::string_view right_number = take_number(right_rest);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+            if (left_number != right_number) return left_number < right_number;
+        } else {
+            auto left_byte = static_cast<unsigned char>(left_rest.front());
+            auto right_byte = static_cast<unsigned char>(right_rest.front());
+            if (left_byte != right_byte) return left_byte < right_byte;
+            left_rest.remove_prefix(1);
+            right_rest.remove_prefix(1);
+        }
+    }
+    if (left_rest.empty() != right_rest.empty()) return left_rest.empty();
+    // Names that differ in leading zeros alone, "a01.jpg" and "a1.jpg", still need a fixed order.
+    return left < right;
+}
+
 // first + second, NUL-terminated, into room; nullptr when that does not fit.
 char* join(char* room, std::string_view first, std::string_view second) {
     // An exact fit is refused too, because the NUL needs one more byte.
@@ -42,11 +84,25 @@
 
 [[noreturn]] void cannot_open() { fail(EXIT_BAD_COMMAND, "ＪＰＥＧファイルをオープンできません。\n"); }
 
+// The names of all ordinary files that match pattern, in the order they are shown; empty for none.
+std::vector<std::string> find_in_order(const char* pattern) {
+    std::vector<std::string> names;
+    platform::FindRecord found;
+    bool more = platform::dos_find_first(pattern, 0, found);
+    while (more) {
+        names.emplace_back(found.name);
+        more = platform::dos_find_next(found);
+    }
+    std::sort(names.begin(), names.end(), shown_before);
+    return names;
+}
+
 }  // namespace
 
 void run_file(char* path, bool first) {
     state.file_handle = path != nullptr ? platform::dos_open_read(path) : int16_t{-1};
-    // Only the first file's failure ends the run; a later one is skipped without a message.
+    // Only the failure of the first file shown ends the run, for a wildcard the first in name order;
+    // a later one is skipped without a message.
     if (state.file_handle < 0) {
         if (first) cannot_open();
         return;
@@ -88,19 +144,19 @@
     int16_t output_mode = state.output_mode;
     int16_t screen_offset = state.screen_offset;
 
-    platform::FindRecord found;
-    if (!platform::dos_find_first(pattern.data(), 0, found)) {
+    const std::vector<std::string> names = find_in_order(pattern.data());
+    if (names.empty()) {
         fail(EXIT_BAD_COMMAND, "ファイルが見つかりません。\n");
     }
     // The directory is put back in front of the found name: for "photos\*.jpg" the prefix is the 7
     // bytes "photos\".
-    run_file(join(path_buffer(), prefix, found.name), true);
+    run_file(join(path_buffer(), prefix, names.front()), true);
     // ESC in the Viewer ends the whole sequence.
-    while (state.last_key != ESC_KEY && platform::dos_find_next(found)) {
+    for (size_t next = 1; next < names.size() && state.last_key != ESC_KEY; ++next) {
         state.output_mode = output_mode;
         state.screen_offset = screen_offset;
         reset_for_next_file();
-        run_file(join(path_buffer(), prefix, found.name), false);
+        run_file(join(path_buffer(), prefix, names[next]), false);
     }
 }
 
